The tests of the single-pass filter kernels compare their drawn kernels on 32 x 32 pictures, where a horizontal and a vertical texel step are the same fraction of the texture. A pass that took one axis's texel size for the other would still match the reference. Please also check the kernels of diameter 3, 5 and 9, the general 3 x 3 kernel in bilinear and point taps, the interleaved four-tap blur and the 3 x 3 Gaussian of one radius on pictures wider than tall and taller than wide, keeping the present checks and tolerances.

The drawn comparisons I am looking at use a 32 x 32 source, a 32 x 32 target and a reference from `PfxRef::Taps(..., 32, 32)`. A filter tap is an offset in texture coordinates, so a step of one texel is 1 / width along u and 1 / height along v. At this size both are 0.03125. The comparison therefore proves the shape of the kernel and its weights, but not that each axis uses its own texel size.

That is a real weakness for this group of tests, because texel offsets are what a filter pass has to get right. A pass that divided both offsets by the width, or that swapped width and height, would draw the same pixels at 32 x 32. Real screen targets are rarely square, so such a mistake would stretch or squeeze the blur along one axis while these comparisons stayed green.

I want the same kernels drawn on two more sizes, 64 x 32 and 16 x 32. One wide and one tall picture cover both directions of the mistake. I keep both sides powers of two so that the texture size in use is plainly the size asked for, and so that texel steps are exact binary fractions. `Picture` already takes a width and a height, so the test image needs no change: its bright block spans the columns from `w / 3` up to, but not including, `w / 2`, and it scales with the picture.

Take the 64 x 32 picture and a kernel that reaches one texel to each side. The correct horizontal step is 1 / 64, or 0.015625. With the two sizes swapped the step becomes 0.03125, which is two texels. The bright block starts at column 21, so in a row that crosses the block the pixel in column 19 should read columns 18 to 20 and stay clear of it. The swapped pass reads column 21 and picks up the block. At 32 x 32 the same mistake changes nothing. On the 16 x 32 picture the correct horizontal step is 1 / 16 and a swapped one is 1 / 32, only half a texel, so the kernel comes out too narrow instead of too wide.

I prefer a fixture helper, `ExpectWideAndTall`, to turning the existing checks into loops over sizes. The passes have different argument lists, so the helper takes the pass as a function of source and target, together with the kernel, the modulating colour, the format and the bound. It makes the source and a target of the same size, draws inside a scene and compares with the reference built from that width and height. The alternative would wrap each test body in another loop and mix the size question with the technique and weight checks, which do not depend on the size.

The target has to keep the size of the source. The reference writes a merged bilinear tap as two point taps, and the two forms agree only when the quad samples texel centres. The helper guarantees this because it derives both textures from one width. `Source` also quantises the image it is given, so the reference must read that same image afterwards, and the helper passes it on after the upload.

The bounds stay what they are at 32 x 32. The fixed kernels and the interleaved blur use the default tolerance of the storage. The general 3 x 3 kernel keeps 0.003 and the Gaussian keeps 0.004, since the error of the filtering hardware's bilinear weights comes from the fraction and the contrast between neighbouring texels, not from the shape of the picture. For the 3 x 3 kernel I use 0.003 for the point form as well; a wrong step across the block's edge should be far larger than that.

Each new call comes after the technique check and the comparison of its own case, so the present assertions still look at the draw they were written for. In the loops over cases it sits inside the existing `SCOPED_TRACE`, and the helper adds the width, so a failure names both the kernel and the picture that broke. The Gaussian part covers the single radius in both its normalised and its density form. I expect the passes to meet these checks, because the render texture keeps a separate texel size for each axis and the filters probably take their offsets from it.

@@ -19,6 +19,24 @@
         for (int y = h / 4; y < h / 2; ++y)
             for (int x = w / 3; x < w / 2; ++x) image.at(x, y) = PfxRef::Color(1.0f, 0.9f, 0.05f, 1.0f);
         return image;
+    }
+
+    // The pass drawn from a wide and a tall picture into a target of the same size, against the kernel there:
+    // the texel sizes of the two axes differ, so an offset that takes the other axis's shows.
+    void ExpectWideAndTall(const std::function<HRESULT(CRenderTexture*, CRenderTexture*)>& pass,
+                           const PfxRef::Kernel& kernel, PfxRef::Color modulate,
+                           EGPU_FORMAT format = GPUFMT_A8R8G8B8, float bound = 0.0f)
+    {
+        for (const int w : {64, 16}) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", height 32");
+            PfxRef::Image src = Picture(w, 32);
+            CRenderTexture* source = Source(src, format);
+            CRenderTexture* dst = Target(uint32_t(w), 32, format);
+            ASSERT_EQ(InScene([&] { return pass(source, dst); }), S_OK);
+            Expect(dst,
+                   PfxRef::FilterPass(src, Clamp(PfxRef::FILTER_POINT), w, 32, PfxRef::Taps(kernel, w, 32, modulate)),
+                   bound);
+        }
     }
 };
 
@@ -87,6 +105,11 @@
         Expect(dst,
                PfxRef::FilterPass(src, Clamp(PfxRef::FILTER_POINT), 32, 32,
                                   PfxRef::Taps(c.kernel, 32, 32, C(colour) * c.scale)));
+        ExpectWideAndTall(
+            [&](CRenderTexture* from, CRenderTexture* to) {
+                return m_util->FilterMultiPass(from, to, c.mode, c.scale, FXFMT_RGB_RGB, colour, false, c.point, 0, 0);
+            },
+            c.kernel, C(colour) * c.scale);
     }
     // Only the three diameters.
     Capture::clear();
@@ -111,6 +134,14 @@
            PfxRef::FilterPass(src, Clamp(PfxRef::FILTER_POINT), 32, 32,
                               PfxRef::Taps(PfxRef::Normalized(PfxRef::Grid3x3(smooth)), 32, 32)),
            0.003f); // bilinear weights of the filtering hardware: a few thousandths
+    for (const bool point : {false, true}) {
+        SCOPED_TRACE(point ? "point" : "bilinear");
+        ExpectWideAndTall(
+            [&](CRenderTexture* from, CRenderTexture* to) {
+                return m_util->Filter3x3(from, to, smooth, true, FXFMT_RGB_RGB, white, false, point, 0, 0);
+            },
+            PfxRef::Normalized(PfxRef::Grid3x3(smooth)), PfxRef::Color(1.0f), GPUFMT_A16B16G16R16F, 0.003f);
+    }
     // An edge detector sums to 0: normalising leaves it as it is; point taps.
     const float edges[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
     CRenderTexture* edgeDst = Target(32, 32, GPUFMT_A16B16G16R16F);
@@ -167,6 +198,12 @@
                   S_OK);
         EXPECT_EQ(CurrentTechnique(), Handles().tech_MadT1_Sn[(c.point ? 9 : 4) - 1][0]);
         Expect(dst, PfxRef::FilterPass(src, Clamp(PfxRef::FILTER_POINT), 32, 32, PfxRef::Taps(c.kernel, 32, 32)));
+        ExpectWideAndTall(
+            [&](CRenderTexture* from, CRenderTexture* to) {
+                return m_util->GaussianBlurSubRect(from, to, 1.0f, FXFMT_RGB_RGB, white, c.interleave, false, c.point,
+                                                   0, 0);
+            },
+            c.kernel, PfxRef::Color(1.0f));
     }
     // Taps beyond a texel or none at all are no blur.
     for (float interleave : {0.0f, -1.0f, 1.5f}) {
@@ -199,6 +236,12 @@
                PfxRef::FilterPass(src, Clamp(PfxRef::FILTER_POINT), 32, 32,
                                   PfxRef::Taps(Gaussian3x3(1.0f, density), 32, 32)),
                0.004f);
+        ExpectWideAndTall(
+            [&](CRenderTexture* from, CRenderTexture* to) {
+                return m_util->GaussianBlur3x3(from, to, VECTORT4<float>(1.0f), 1.0f, FXFMT_RGB_RGB, white, density,
+                                               false, false, 0, 0);
+            },
+            Gaussian3x3(1.0f, density), PfxRef::Color(1.0f), GPUFMT_A16B16G16R16F, 0.004f);
     }
 
     // Radii that differ: point taps, each channel its own Gaussian (and colour).
